The slot table and taxi path dumps copy text from the data files as it stands. A line break inside a tail number or airport code splits one entry over two lines, and a taxi path whose code byte is zero puts a NUL into a text file. These dumps exist for looking into odd data, so they should stay readable when the data is odd. Show each ASCII control character in those texts, and in the path code, as a single `?`, so that every slot and taxi path keeps its one line and its column widths. Ordinary text must print exactly as it does today.

The slot line and the taxi path line both take text that comes from the data files and hand it straight to `std::fprintf`. The tail number goes through `%.8s`, the three airport codes of a slot through `%.4s`, the airport code of a taxi path through `%-4.4s`, and the path code through `%c`. The precisions limit how many characters are read, which the present comment explains, but they do nothing about which characters those are.

That matters because the dump is line based. The header promises one line per taxi path, and a slot is likewise meant to occupy one line that ends with its index. If a field holds a line feed, the output breaks in the middle of the entry, and whoever reads the file sees a fragment that looks like an entry of its own. A carriage return or a tab is less dramatic, but it still disturbs the columns that the fixed widths are there to keep.

The path code has a further problem. `%s` stops at a NUL, so a zero byte in an airport code or tail number merely ends the text. `%c` has no such rule and writes the zero byte into the file. The record's comment says that `pathCode` is kept as in the file, so a zero is a possible value there. Many text tools treat a file with a NUL in it as binary, and then a single odd path spoils searching in the whole dump.

Take a slot whose tail number is `N1`, a line feed, then `23`. Today the part after the aircraft id comes out as `N1`, a real line break, and then `23` at the start of the next line, followed by the percent and the remaining fields. With the replacement it reads `N1?23` and the entry stays on one line. For a taxi path at `KSEA` with path code 0 and flight number 7, the line today starts with `KSEA,`, a NUL byte and `,07,`. Afterwards it starts with `KSEA,?,07,`.

I want one rule for what counts as harmful, applied to single characters and to whole fields alike. The ASCII control codes are the right set: everything below 0x20, plus 0x7F. I spell the ranges out instead of calling `std::iscntrl`, because that function depends on the locale, and this code probably runs inside a host process whose locale the plug-in does not choose. The comparison goes through `unsigned char`, since `char` may be signed and a byte such as 0xE9 would otherwise be negative and fall below 0x20.

Bytes from 0x80 up stay as they are. They may be accented letters in some code page, they do not break a line, and replacing them would change output that is readable today. The same goes for commas. A comma in a tail number can confuse somebody who splits the line on commas, but it is ordinary visible text, and the dump should show what the record holds wherever it can.

The replacement could also be an escape such as a backslash and two hex digits, which would tell the reader which byte was there. I decide against it because it turns one character into several. The airport code at the start of a taxi path line is meant to be exactly four characters wide, and a single `?` keeps that true without any width arithmetic. The cost is that a control code and a genuine question mark look the same, which I accept, because neither belongs in a tail number or an airport code and both send the reader to the raw record.

For whole fields I need a cleaned copy, because the slots and paths arrive as const references and a dump must not change the data it shows. A small template, `PrintableField`, holds an array of the field's width plus one, zeroed at the start. Its constructor copies until the width is reached or a NUL is met, passing each character through `PrintableCharacter`. That costs no heap allocation and no shared buffer, which is useful here because one `fprintf` call for a slot needs three airport codes at the same time.

The copy also takes over the work of the format precision. The `icao` member of `TaxiPath` is a four-byte array with no terminator when the code is full, so the reading has to stop after four characters. The loop tests the index before it reads the character, so it never looks at a fifth byte. Since the copy is always terminated and never longer than the field, the formats can use plain `%s`, and `%-4s` still pads short codes. The widths come from `kTailNumberFieldBytes` and `kIcaoFieldBytes` in `data/file_format.h`, the 8 and 4 that the formats write as digits today. I include that header directly instead of relying on another one to bring it in.

For clean data the output has to be byte for byte the same. An empty tail number gives an empty copy and prints nothing between its commas, as now. An eight-character tail number prints in full. A code with a NUL in the middle still ends there, so `K`, NUL, `X`, `Y` prints as `K` and three spaces on a taxi path line, because the NUL inside a field is padding and not a character to mark. Only in the path code, which is a single character without padding, does a zero become `?`.

The comments need care too. The one in `WriteSlotLine` credits the `%.8s` and `%.4s` precisions with stopping the read, which is no longer how it works, and the one in `WriteTaxiPathLine` says the code is padded and cut by the format. Both should describe the copy instead. The summary at the top of the file should mention the `?`, so that a person who finds one in a dump can learn what it means.

Tests should pin the two examples above, with a check that each dump has as many entry lines as entries. I would add a short airport code containing a line feed, such as `E` and a line feed, which should print as `E?` and two spaces, and a path code of 0x7F for the upper end of the set. A tail number with a byte above 0x7F should come through unchanged, which guards the signed `char` case. A full four-character `icao` without a terminator is worth keeping among the cases as well.

@@ -2,14 +2,18 @@
  * Writes the slot table, the taxi paths and the section index as text files, and formats seconds
  * as clock text. Each dump opens its file, returns quietly if that fails, writes its lines through
  * a helper and closes the file again. Slot and taxi path dumps append, so repeated calls pile up
- * in one file, while the index dump starts afresh.
+ * in one file, while the index dump starts afresh. The texts in the slot and taxi path dumps come
+ * from the data files and may hold anything, so a control code in one of them shows as '?': each
+ * slot and each taxi path keeps to its one line, and the dump stays a text file.
  */
 #include "diag/dumps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
+#include "data/file_format.h"
 #include "data/records.h"
 #include "data/section_index.h"
 #include "data/traffic_database.h"
@@ -29,22 +33,64 @@
 // same bits, as the dump format has always shown them.
 int AsPrinted(uint32_t value) { return static_cast<int>(static_cast<int32_t>(value)); }
 
+// Stands in the dumps for a control code, one mark for one byte so that columns keep their width.
+constexpr char kControlCodeMark = '?';
+
+// True for the ASCII control codes, NUL and DEL among them. The ranges are spelled out because
+// std::iscntrl follows the locale. Bytes from 0x80 up do not count: they may be accented letters,
+// and they break no line.
+constexpr bool IsControlCode(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+constexpr char PrintableCharacter(char character) {
+  return IsControlCode(character) ? kControlCodeMark : character;
+}
+
+// A terminated copy of a NUL-padded text field of kWidth characters, its control codes marked. The
+// field itself needs no terminator when it is full: no more than kWidth characters are read.
+template <std::size_t kWidth>
+class PrintableField {
+ public:
+  explicit PrintableField(const char* field) {
+    // The first NUL is padding and ends the text; it is not marked.
+    for (std::size_t i = 0; i < kWidth && field[i] != '\0'; ++i) {
+      text_[i] = PrintableCharacter(field[i]);
+    }
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kWidth + 1] = {};
+};
+
+using PrintableTailNumber = PrintableField<kTailNumberFieldBytes>;
+using PrintableIcao = PrintableField<kIcaoFieldBytes>;
+
 void WriteSlotLine(std::FILE* out, const TrafficSlot& slot, int index) {
-  // The precision in %.8s and %.4s stops the read after that many characters, so a text that fills
-  // its field needs no terminator.
+  // The copies are terminated and no longer than their fields, so plain %s prints them whole.
+  const PrintableTailNumber tailNumber(slot.tailNumber);
+  const PrintableIcao departIcao(slot.departIcao);
+  const PrintableIcao arriveIcao(slot.arriveIcao);
+  const PrintableIcao nextArriveIcao(slot.nextArriveIcao);
   std::fprintf(out, "%d %d %d ++ ", AsPrinted(slot.planId), AsPrinted(slot.windowStart),
                AsPrinted(slot.windowEnd));
-  std::fprintf(out, "AC#%d,%.8s,%d%%,%d,%d", AsPrinted(slot.aircraftId), slot.tailNumber, slot.percent,
+  std::fprintf(out, "AC#%d,%s,%d%%,%d,%d", AsPrinted(slot.aircraftId), tailNumber.Text(), slot.percent,
                slot.periodHours, slot.planFlag);
-  std::fprintf(out, ",%u,%u,%03d,%c,%04d,%.4s,%.4s -->(%.4s [%d]) %d\n", slot.departTime, slot.arriveTime,
-               slot.flightLevel, slot.legFlag != 0 ? 'F' : 'R', slot.flightNumber, slot.departIcao,
-               slot.arriveIcao, slot.nextArriveIcao, AsPrinted(slot.nextDepartTime), index);
+  std::fprintf(out, ",%u,%u,%03d,%c,%04d,%s,%s -->(%s [%d]) %d\n", slot.departTime, slot.arriveTime,
+               slot.flightLevel, slot.legFlag != 0 ? 'F' : 'R', slot.flightNumber, departIcao.Text(),
+               arriveIcao.Text(), nextArriveIcao.Text(), AsPrinted(slot.nextDepartTime), index);
 }
 
 void WriteTaxiPathLine(std::FILE* out, const TaxiPath& path) {
-  // The airport code is padded and cut to exactly four characters to keep the columns aligned. The
-  // width of seven counts the sign: -12345 prints as -012345.
-  std::fprintf(out, "%-4.4s,%c,%02d,%07d,%07d", path.icao, path.pathCode, path.flightNumber,
+  // The copy holds at most four characters and the format pads it to four, which keeps the columns
+  // aligned. The path code is a single character without padding, so a NUL there is marked too.
+  const PrintableIcao icao(path.icao);
+  const char pathCode = PrintableCharacter(path.pathCode);
+  // The width of seven counts the sign: -12345 prints as -012345.
+  std::fprintf(out, "%-4s,%c,%02d,%07d,%07d", icao.Text(), pathCode, path.flightNumber,
                WholeArcSeconds(path.latitude), WholeArcSeconds(path.longitude));
   for (const TaxiNode& node : path.Nodes()) {
     std::fprintf(out, ",%02d,%02d,%07d,%07d", node.kind, node.extraCode, WholeArcSeconds(node.latitude),
